The SHOW ME layout test trusts its own tools too much. Nothing shows that its overlap comparison tells a shared area from a shared edge, or that its walk of the canvas tree gathers what is drawn and passes over the rest. The test would also pass if the button had no area, or if the canvas ignored the requested resolution, so that all three screen shapes checked one layout. Please cover these cases. When the button does cover something, the failure should also say where both rectangles lie, because the name alone is little to work from.

The layout test boots the main scene, raises the button, runs a frame and compares the button's world rectangle with every rectangle that Collect gathers. Its central assertion is an EXPECT_FALSE on Overlap, so it is satisfied by silence: a comparison that always answers false, or a walk that misses half the display, gives the same green result as a correct layout. The ASSERT_FALSE on shown.empty() rules out only the extreme case in which nothing at all is gathered.

I therefore want the two helpers to have cases of their own with answers known in advance. For Overlap that means plain rectangles. I take a button from x 10 to 30 and y 10 to 20 and place others around it: one crossing its corner, one inside it, one around it, two that only share an edge, and two that line up with it on one axis but stand apart on the other. The last two matter because a comparison that forgets one axis still gets most of the other cases right.

Two of these show what is being pinned down. A rectangle from x 25 to 45 and y 15 to 35 shares the area from x 25 to 30 and y 15 to 20 with the button, so the answer must be true. A rectangle starting at x 30 with the same y range only touches the button's right edge. With strict comparisons 30 < 30 is false, so the answer must be false. Today no assertion states either answer directly. I also ask each question with the arguments swapped, since overlap is symmetric and a slip in one half of the expression shows up as a difference between the two orders.

For Collect I build a small tree in a bare engine::Scene instead of booting the game. The real display would force the expected list to repeat whatever the content files hold, and it would change with every new widget. In a tree of my own I decide what is drawn: an opaque image, a fully transparent image with a label below it, a blank text, an inactive image with a child, and a skipped image with a child. The expected names are Panel and Label, in that order.

The label under the transparent image is the most useful part of that tree. A walk that stopped at an object which draws nothing would lose everything below it, and in the real display a transparent container could then hide a covered label from the check. Conversely, the inactive object and the skipped one must take their children with them. If the skipped subtree leaked in, the button would be compared with itself and would always overlap.

I compare names and not rectangles in that case. The rectangles come from RectTransform::worldRect, which is the engine's job and not this test's, and the names already say which objects were visited and accepted. Every object still gets a RectTransform, because Collect hands over a rectangle for each find and an object without one would be left out for a reason the case is not about.

The layout test itself has two silent passes left. The first is a button without an area. A rectangle of zero width and height placed in any gap of the display overlaps nothing and can sit well inside the margins, yet the player could neither see nor press it. Checking that the width and height of the button's world rectangle are above zero closes that, and it belongs right where the rectangle is read, before anything is compared with it.

The second is the screen shape. The test asks for a resolution, but the margins are measured against the canvas's own rectangle. Suppose the landscape run asks for 1920 by 1080 while the canvas stays at 1080 by 1920. The button would then be measured against a portrait canvas, every margin could hold, and the trace would still say landscape. With the new expectations the width of 1080 is compared with 1920 and the run fails at once. In the same way, a canvas that follows the request gives 1920 against 1920 and passes.

I can state those expectations because an overlay canvas is centred on the screen and its world units are screen pixels, so its world rectangle should start at 0, 0 and have the requested size. I allow half a pixel, since the rectangle is the product of a scale factor and a size in canvas units, and exact float equality would test rounding. Half a pixel is far below the difference between any two of the shapes.

The failure message is the last part. At present a covered label gives "SHOW ME on" followed by the object's name, which leaves the reader to work out by how much and in which direction the button is off. A small Describe function turns a rectangle into its x and y ranges, so the sample button reads as "x 10.000000 to 30.000000, y 10.000000 to 20.000000". I print ranges and not position and size, because overlap is a question about ranges and the reader can then compare them by eye.

I considered making each combination of shape and state a parameterized test, which would report them separately. The scoped trace already appears to name the combination, though, and such a rewrite would do nothing about assertions that can pass for the wrong reason. I also prefer not to add further shapes or game states here, because whether the layout holds there depends on the content, which would have to be checked first.

What has to change besides the cases is small. The bare scene needs engine/scene/Scene.hpp included directly, and since the file names std::pair in several places I include utility as well. The comment at the top should mention that the helpers are now checked too. The existing expectations on overlap, margins and label all stay, so the layout test only becomes stricter.

@@ -4,11 +4,14 @@
  * main scene, puts the info view into the state, raises the button and runs one frame before any
  * rectangle is read. Collect then walks the canvas tree for what is shown, and Overlap compares
  * each find with the button. All of them are world rectangles, so they can be compared directly.
+ * A broken Overlap or Collect would let any layout pass, so both have cases of their own first,
+ * with answers known in advance.
  */
 #include "ui/RouteHintView.hpp"
 
 #include "app/RootEntity.hpp"
 #include "engine/scene/GameObject.hpp"
+#include "engine/scene/Scene.hpp"
 #include "engine/scene/Screen.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Image.hpp"
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Pellworth {
@@ -33,6 +37,12 @@
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height() &&
            b.y() < a.y() + a.height();
+}
+
+// The ranges a rectangle spans, for failure messages.
+std::string Describe(const engine::Rect& rect) {
+    return "x " + std::to_string(rect.x()) + " to " + std::to_string(rect.x() + rect.width()) + ", y " +
+           std::to_string(rect.y()) + " to " + std::to_string(rect.y() + rect.height());
 }
 
 // Every shown image and text of the display outside the route hint, by name.
@@ -56,6 +66,59 @@
     }
 }
 
+TEST(RouteHintView, OverlapNeedsASharedAreaAndNotJustASharedEdge) {
+    // From x 10 to 30 and from y 10 to 20.
+    const engine::Rect button{{10.0f, 10.0f}, {20.0f, 10.0f}};
+    const struct {
+        const char* name;
+        engine::Rect other;
+        bool overlaps;
+    } cases[] = {{"across a corner", {{25.0f, 15.0f}, {20.0f, 20.0f}}, true},
+                 {"inside", {{15.0f, 12.0f}, {5.0f, 5.0f}}, true},
+                 {"around", {{0.0f, 0.0f}, {100.0f, 100.0f}}, true},
+                 {"touching the right edge", {{30.0f, 10.0f}, {10.0f, 10.0f}}, false},
+                 {"touching the top edge", {{10.0f, 20.0f}, {20.0f, 10.0f}}, false},
+                 {"apart in x only", {{50.0f, 10.0f}, {20.0f, 10.0f}}, false},
+                 {"apart in y only", {{10.0f, 40.0f}, {20.0f, 10.0f}}, false}};
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(Overlap(button, sample.other), sample.overlaps);
+        EXPECT_EQ(Overlap(sample.other, button), sample.overlaps);
+    }
+}
+
+TEST(RouteHintView, CollectGathersWhatIsDrawnAndPassesOverTheRest) {
+    engine::Scene scene;
+    const auto add = [&scene](const char* name, engine::Transform* parent) -> engine::GameObject& {
+        engine::GameObject& object = scene.CreateGameObject(name, parent);
+        object.AddComponent<engine::RectTransform>();
+        return object;
+    };
+    engine::GameObject& root = add("Root", nullptr);
+    add("Panel", &root.transform()).AddComponent<engine::Image>();
+    // Draws nothing itself, but the label below it does.
+    engine::GameObject& clear = add("Clear", &root.transform());
+    clear.AddComponent<engine::Image>().SetColor(engine::Vector4{1.0f, 1.0f, 1.0f, 0.0f});
+    add("Label", &clear.transform()).AddComponent<engine::Text>().SetText("label");
+    add("Blank", &root.transform()).AddComponent<engine::Text>();
+    // These two take what is below them along.
+    engine::GameObject& hidden = add("Hidden", &root.transform());
+    hidden.AddComponent<engine::Image>();
+    add("BelowHidden", &hidden.transform()).AddComponent<engine::Image>();
+    hidden.SetActive(false);
+    engine::GameObject& skipped = add("Skipped", &root.transform());
+    skipped.AddComponent<engine::Image>();
+    add("BelowSkipped", &skipped.transform()).AddComponent<engine::Image>();
+
+    std::vector<std::pair<std::string, engine::Rect>> shown;
+    Collect(root, skipped, shown);
+    std::vector<std::string> names;
+    for (const auto& find : shown) {
+        names.push_back(find.first);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Panel", "Label"}));
+}
+
 TEST(RouteHintView, ShowMeStandsClearOfTheDisplayAndInsideTheSafeMarginInEveryShape) {
     const struct {
         const char* name;
@@ -76,15 +139,24 @@
 
             const engine::GameObject& button = view.showMeWidget()->gameObject();
             const engine::Rect rect = button.GetComponent<engine::RectTransform>()->worldRect();
+            // A button without an area would pass the checks below in any gap of the display.
+            EXPECT_GT(rect.width(), 0.0f);
+            EXPECT_GT(rect.height(), 0.0f);
             std::vector<std::pair<std::string, engine::Rect>> shown;
             Collect(widgets.canvas->gameObject(), view.gameObject(), shown);
             // With an empty list the loop below would pass without having compared anything.
             ASSERT_FALSE(shown.empty());
             for (const auto& [name, other] : shown) {
-                EXPECT_FALSE(Overlap(rect, other)) << "SHOW ME on " << name;
+                EXPECT_FALSE(Overlap(rect, other))
+                    << "SHOW ME (" << Describe(rect) << ") on " << name << " (" << Describe(other) << ")";
             }
             const engine::GameObject& canvas = widgets.canvas->gameObject();
             const engine::Rect screen = canvas.GetComponent<engine::RectTransform>()->worldRect();
+            // The canvas has to fill the shape asked for, or every shape would check the same layout.
+            EXPECT_NEAR(screen.x(), 0.0f, 0.5f);
+            EXPECT_NEAR(screen.y(), 0.0f, 0.5f);
+            EXPECT_NEAR(screen.width(), shape.size.x, 0.5f);
+            EXPECT_NEAR(screen.height(), shape.size.y, 0.5f);
             // The margin of 48 canvas units is scaled to the units of the world rectangles, less
             // half a unit of tolerance. At a scale factor of 0.5 the button has to keep 48 * 0.5 -
             // 0.5 = 23.5 from each edge.
